TOML lets a date-time put a space between the date and the time, as in `1979-05-27 07:32:00`, but the scanner behind `mask_passwords` and `password_spans` takes such a value to end after the date. A `password` key holding one is shown as `***` followed by a loose time, and the reported range covers only part of the value. Please have a date and a time separated by a single space treated as one value, including when fractional seconds or an offset follow. Other unquoted values should keep the extent they have today.

`value_end` decides how far a value's text reaches. Its last part handles bare literals: it advances until it meets a blank, a comma, a closing bracket or brace, a `#` or a line ending. For numbers, booleans and dates written alone, that rule gives exactly the literal. TOML 1.0 has one bare literal that contains a blank, though, namely a date-time with a space in place of the `T`. For that form the loop stops after the date, so the time looks like something that follows the value.

The consequence shows up in the ranges. `password_spans` is declared as giving the byte ranges of the values of `password` keys, and `mask_passwords` promises to replace the whole value. With the input `password = 1979-05-27 07:32:00`, the value starts at offset 11 and the present loop stops at offset 21, so the masked text is `password = *** 07:32:00`. This is also a likely thing to meet in an error report, because a date-time is probably a wrong type for such a key. A report that shows a mask and then half a literal misrepresents what the document says.

I want to recognise the date-time by its shape and not loosen the rule about blanks. Letting a bare literal run across blanks in general would swallow whatever words follow a value, and in commented-out settings those words are probably ordinary prose. A literal that is exactly a date, followed by one space and the start of a time, is specific enough to be safe. I considered calling `parse_scalar`, which judges whole literals, but it needs the token's extent first, and that extent is the very thing in question here. It also judges validity, whereas this scanner should tolerate broken documents.

The check therefore has two parts. The first literal must have exactly the length and shape of `dddd-dd-dd`, where `d` stands for a digit, and the text right after it must match ` dd:dd`. If both hold, the value ends where the literal beginning after the space ends. I move the existing loop into `literal_end`, so that the date and the time are delimited by the same set of stopping characters. Fractional seconds and an offset need no handling of their own, because `07:32:00.5-07:00` contains none of those characters.

With this, the example value runs from offset 11 to offset 30, and the output becomes `password = ***`. For `password = 1979-05-27 # rotated`, the space is followed by `#`, so the second shape does not match and the value still ends at offset 21. The text then stays `password = *** # rotated`, as it is now.

Some neighbouring inputs deserve a look. The `T` form is already a single literal and is longer than ten characters, so it never reaches the time check. A date followed by two spaces or a tab is not a TOML date-time, and it keeps its present end. I compare only digits and punctuation, so `1979-99-99 99:99` also counts as one value; that suits a scanner that runs on refused documents, where an impossible month is still plainly part of the same literal. A time without seconds is accepted for the same reason.

Bounds need care at the end of the text. `shaped` takes a `substr` no longer than the shape and compares both ranges with the four-iterator `std::equal`, which returns false when the lengths differ. A date that ends the document leaves an empty remainder, which simply fails to match. When the time check succeeds, the character after the space is known to exist, so `literal_end` starts inside the text. The digit test also moves out of `bare_key_char` into `digit`, which leaves the set of key characters unchanged.

No signature changes, so the report code that walks the spans simply receives a wider range for this one form. Tests should pin the example above, the variant with a fraction and an offset, and the same value inside an inline table, where the comma after the time must remain visible. They should also pin a date followed by a comment, a date at the very end of the text, and a date followed by a word, since those must keep ending after the date.

@@ -17,8 +17,12 @@
 
 constexpr std::string_view kSecretKey = "password";
 
+bool digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool bare_key_char(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || digit(c) || c == '_' || c == '-';
 }
 
 bool blank(char c) {
@@ -28,6 +32,18 @@
 std::size_t skip_blanks(std::string_view t, std::size_t i) {
     while (i < t.size() && blank(t[i])) ++i;
     return i;
+}
+
+// Shapes for shaped(): a whole date, and the start of a time that a space separates from its date.
+constexpr std::string_view kDateShape = "dddd-dd-dd";
+constexpr std::string_view kSpacedTimeShape = " dd:dd";
+
+// Whether the text at i (at most t.size()) begins with the given shape, in which `d` stands for any
+// digit and every other character for itself.
+bool shaped(std::string_view t, std::size_t i, std::string_view shape) {
+    const std::string_view s = t.substr(i, shape.size());
+    return std::equal(shape.begin(), shape.end(), s.begin(), s.end(),
+                      [](char want, char c) { return want == 'd' ? digit(c) : c == want; });
 }
 
 // End of a quoted string starting at i (which holds the quote). Single-line strings end at the
@@ -64,8 +80,19 @@
     return std::min(j, t.size());
 }
 
+// End of the run of literal characters starting at i: it stops before a blank, a comma, a closing
+// bracket, a comment or the end of the line.
+std::size_t literal_end(std::string_view t, std::size_t i) {
+    while (i < t.size() && !blank(t[i]) && t[i] != ',' && t[i] != ']' && t[i] != '}' && t[i] != '#' &&
+           t[i] != '\n' && t[i] != '\r') {
+        ++i;
+    }
+    return i;
+}
+
 // End of the value text starting at i: a string, a bracketed array or inline table (brackets
-// matched, strings and comments skipped), or a bare literal.
+// matched, strings and comments skipped), or a bare literal (a date-time may have a space between
+// its date and its time).
 std::size_t value_end(std::string_view t, std::size_t i) {
     if (i >= t.size()) return i;
     const char c = t[i];
@@ -89,10 +116,10 @@
         }
         return t.size();
     }
-    std::size_t j = i;
-    while (j < t.size() && !blank(t[j]) && t[j] != ',' && t[j] != ']' && t[j] != '}' && t[j] != '#' &&
-           t[j] != '\n' && t[j] != '\r') {
-        ++j;
+    const std::size_t j = literal_end(t, i);
+    // Only the shape counts, not the ranges: the document may be a broken one.
+    if (j - i == kDateShape.size() && shaped(t, i, kDateShape) && shaped(t, j, kSpacedTimeShape)) {
+        return literal_end(t, j + 1);
     }
     return j;
 }
